Type-library text holding typographic quotes, dashes, the euro sign or the trademark sign comes out with invisible control characters in their place, because bytes 0x80 to 0x9F are taken as Unicode values directly. The reader should give the characters those bytes stand for in Windows-1252, so that Western names and help strings read correctly. Bytes that Windows-1252 leaves unassigned should keep their present values.

Widen turns the format's 8-bit text into UTF-16 by casting each byte to char16_t. That treats the text as Latin-1. For ASCII and for 0xA0 to 0xFF the result is right, because Windows-1252 and Unicode give those bytes the same values. For 0x80 to 0x9F they differ: Unicode has C1 control characters there, while Windows-1252 has curly quotes, dashes, the euro sign and some letters such as U+0160. Type libraries are Windows files, and Western ones are probably written in Windows-1252, so a help string with a curly apostrophe loses it. Since ReadTypeLibrary is the route by which loaded libraries get their texts, the wrong characters probably reach whatever displays or registers them.

Take the bytes 0x93, 0x48, 0x69, 0x94, which are "Hi" in curly quotes. The present cast gives U+0093, U+0048, U+0069, U+0094, so the quotes become control characters. With the mapping the result is U+201C, U+0048, U+0069, U+201D. The byte 0xE9 gives U+00E9 both before and after, because it lies outside the range that differs.

MultiByteToWideChar looks like the obvious tool, but it does not help on this platform. Its header states that every code page is UTF-8 here, and that under CP_ACP a byte that is not UTF-8 becomes a lone surrogate, so 0x92 would turn into U+DC92 instead of U+2019. A 32-entry table for the one range that differs is small, needs no new dependency and cannot fail. I keep it behind Widen, so the function's signature and its callers stay as they are. Choosing a code page from the library's lcid would be more general, but it needs a table for each code page. Text in another code page is already garbled by the plain cast and stays garbled, though bytes in this range then show as different characters.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let the table hold the byte's own value at those positions, so these bytes widen as they do today and an odd byte does not become a reason to reject a library. Every table entry is a single UTF-16 code unit, so the text still has exactly as many units as the source has bytes, and the existing reserve remains the right size. The comment that says "byte for byte" has to change, since it describes the cast.

A test should pin both ends of the range and their neighbours: 0x7F stays U+007F, 0x80 becomes U+20AC, 0x9F becomes U+0178 and 0xA0 stays U+00A0. It should also check one unassigned byte, such as 0x81, and a help string with 0x92 in the middle, to show that the surrounding characters and the length are unaffected. Any existing expectation that uses a byte from 0x80 to 0x9F still has to be checked, though plain ASCII text cannot be affected.

@@ -25,6 +25,16 @@
 // Bit in the header's var-flags DWORD. When set, one more DWORD follows the header, moving the
 // type-offset array from 84 to 88.
 constexpr DWORD extraHeaderInt = 0x100;
+
+// Windows-1252 differs from Unicode's first 256 values only in the bytes 0x80 to 0x9F; these are
+// their characters, in byte order. The five bytes that it leaves unassigned (0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D) keep their own value.
+constexpr char16_t windows1252Characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // The table directory that follows the header, in file order.
 enum Table {
@@ -139,13 +149,21 @@
     size_t size;
 };
 
-// 8-bit text of the format to UTF-16, byte for byte.
+// One Windows-1252 byte as a UTF-16 unit. For example, 0x92 gives U+2019 and 0xE9 gives U+00E9.
+char16_t WidenByte(BYTE byte)
+{
+    if (byte < 0x80 || byte > 0x9F)
+        return static_cast<char16_t>(byte);
+    return windows1252Characters[byte - 0x80];
+}
+
+// 8-bit text of the format, read as Windows-1252, to UTF-16. Each byte gives exactly one unit.
 std::u16string Widen(const BYTE* bytes, size_t length)
 {
     std::u16string text;
     text.reserve(length);
     for (size_t i = 0; i < length; ++i)
-        text += static_cast<char16_t>(bytes[i]);
+        text += WidenByte(bytes[i]);
     return text;
 }
 
